When a check in the notification options fuzzer fails, most failure lines only name the broken rule. An interval below the minimum is reported without the interval, and changed options or unreadable event JSON without saying which option is involved. Finding out means replaying the input under a debugger.

Make these failure lines self-explanatory. They should give the offending interval, the place in the options object where the values first differ with the expected and actual values, and the parse error or the text around a stray line feed. Output must stay readable for large or binary input, and what counts as a failure must not change.

The checks in this fuzzer are strict, but most of them say little when they fail. The two interval checks call fail() with a fixed text, and so do the comparison of info with expected, the line-feed check and the event JSON check. The attachment check is the exception, because it appends attachment.url. A crash on the options comparison therefore prints only "options changed on the way back", although both objects are in memory at that moment.

libFuzzer keeps the crashing input, so nothing is lost, but the input alone does not show what came back. It may hold dozens of keys that play no part in the failure, and someone has to replay it under a debugger to see info. The process that aborts already has the answer, so it should print it in the line that fail() writes.

The simplest approach is to serialize both objects into the message. I decide against it because an option may carry a whole base64 file, and two long lines still have to be compared by eye. Instead I add a function, difference(), that walks the expected and actual values together and stops at the first place where they part. It writes that place as a path such as options["trigger"]["in"], followed by what is there and what was expected. The file already includes boost/json/serialize.hpp, so printing the values needs no new header.

The two comparisons do not mean the same thing by equal. The options read back must match exactly, while the event JSON is compared with fuzz::sameJSON, which accepts doubles that differ in their last bits. If difference() had its own idea of equality, it could stop at a double that the failing check had accepted and blame the wrong option. It therefore takes the comparison as a function pointer: a small lambda using operator== for the first check and fuzz::sameJSON for the second.

The walk has to cover each way two unequal values can differ. In objects, a key can be missing, hold another value, or be present only in the actual object, so there is a second loop over the actual keys. In arrays, the common elements are compared first, and if they all agree the lengths must differ, so the message gives both lengths. Values of different kinds, and unequal scalars, reach the last line, which prints both. Parsed event text that is not an object also ends there, so the caller needs no special case for it.

The keys and strings come from the fuzzer and can contain anything, including a NUL character. fail() prints through "%s", so a raw NUL would cut the message short, and a raw line feed would break it in two. For that reason shown() passes both keys and values through json::serialize, which escapes control characters. It also cuts the result at 200 bytes and adds the full length. Two long strings that differ only after that point look alike in the message, but the path still names the option, and the saved input has the rest.

The intervals need different treatment. std::to_string prints six decimals, so 0.00989999 would appear as 0.009900, which looks like a value that passes the 0.0099 bound. The negated comparisons also catch NaN, and JSON has no spelling for NaN. The helper digits() uses snprintf with "%.17g", which keeps enough digits to tell any two doubles apart and prints NaN as text. A buffer of 32 characters is enough for any double in that format.

Take the input {"id":7}, and suppose a fault makes the options come back with the text "7" instead of the number. Today the output ends with "options changed on the way back". With the new code it ends with: options changed on the way back: options["id"] is "7", expected 7. Likewise, a repeating trigger of 30 seconds gives "repeating below 60 s" today and "repeating below 60 s: 30 s" afterwards.

The event JSON check joins two causes in one condition: a parse error, and a value that differs. I split it, so that a parse error reports ec.message() with the text, and a difference reports the path. Both messages keep the old opening words, so anyone who sorts crashes by that text still finds them. For a line feed, the start of a long text may not reach the spot, so the message gives the byte position and up to 80 bytes around it, with the line feed itself escaped.

The conditions that lead to fail() are the same as before, so an input that passes today still passes, and the new helpers run only once a check has failed. That also means normal fuzzing never exercises them. The way to pin them down is to break a value on purpose in a local build: change one nested option, drop one, add one and shorten an array, then see that each line names the right path. A key containing a NUL character is worth trying too, because it shows that the message is not cut off.

@@ -1,7 +1,8 @@
 // Options objects from the page -> notification content, actions, category and trigger, and the
 // JSON the page gets back. Besides the sanitizers, it checks that every trigger can be handed to
 // the centre, that a base64 attachment's file stays inside tmp, and that the options read back
-// from a request are the page's own.
+// from a request are the page's own. A failed check prints the value it met; for options that
+// come back changed, it also prints where in the object they first differ.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -33,6 +34,52 @@
     std::abort();
 }
 
+// A JSON value for a failure line: serialized, so that control characters of the input come out
+// escaped, and cut, as one option may hold a whole base64 file.
+std::string shown(const json::value& value) {
+    constexpr std::size_t kLimit = 200;
+    const std::string text = json::serialize(value);
+    if (text.size() <= kLimit) return text;
+    return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A double with every digit that counts (std::to_string shows 0.00989999 as 0.009900); NaN too.
+std::string digits(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", number);
+    return buffer;
+}
+
+// Where two values that are not the same first differ, and how. The caller's own comparison
+// decides what is the same, so the place named is one that made its check fail.
+std::string difference(const json::value& expected, const json::value& actual,
+                       bool (*same)(const json::value&, const json::value&),
+                       const std::string& path = "options") {
+    if (expected.is_object() && actual.is_object()) {
+        const auto &p = expected.get_object(), &q = actual.get_object();
+        for (const auto& [key, value] : p) {
+            const std::string at = path + "[" + shown(json::value(key)) + "]";
+            const auto* other = q.if_contains(key);
+            if (!other) return at + " is missing, expected " + shown(value);
+            if (!same(value, *other)) return difference(value, *other, same, at);
+        }
+        for (const auto& [key, value] : q) {
+            if (!p.contains(key))
+                return path + "[" + shown(json::value(key)) + "] was added: " + shown(value);
+        }
+    }
+    if (expected.is_array() && actual.is_array()) {
+        const auto &p = expected.get_array(), &q = actual.get_array();
+        for (std::size_t i = 0; i < std::min(p.size(), q.size()); ++i) {
+            if (!same(p[i], q[i]))
+                return difference(p[i], q[i], same, path + "[" + std::to_string(i) + "]");
+        }
+        return path + " has " + std::to_string(q.size()) + " elements, expected " +
+               std::to_string(p.size());
+    }
+    return path + " is " + shown(actual) + ", expected " + shown(expected);
+}
+
 // Creates the parent folders before opening the file, so each bundle file can be written without
 // preparing its folder first.
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -51,8 +98,10 @@
     // An interval must be at least 0.0099 s, and a repeating one at least 60 s. The negated
     // comparisons also fail on NaN.
     if (const auto* interval = std::get_if<platform::TimeIntervalTrigger>(&request.trigger)) {
-        if (!(interval->seconds >= 0.0099)) fail("interval below the minimum");
-        if (interval->repeats && !(interval->seconds >= 60)) fail("repeating below 60 s");
+        if (!(interval->seconds >= 0.0099))
+            fail("interval below the minimum: " + digits(interval->seconds) + " s");
+        if (interval->repeats && !(interval->seconds >= 60))
+            fail("repeating below 60 s: " + digits(interval->seconds) + " s");
     }
     // Asking for the next date after now exercises the components under the sanitizers. The date
     // itself is discarded.
@@ -74,15 +123,26 @@
     json::object info = back.options().userInfo();
     json::object expected = options;
     expected.erase("updatedAt");
-    if (info != expected) fail("options changed on the way back");
+    if (info != expected) {
+        const auto equal = [](const json::value& a, const json::value& b) { return a == b; };
+        fail("options changed on the way back: " + difference(expected, info, equal));
+    }
     // Encoding may give nothing. When it gives text, that text must be one line and parse back to
     // the expected options, with doubles compared by sameJSON's tolerance.
     if (auto text = back.encodeToJSON()) {
-        if (text->find('\n') != std::string::npos) fail("line feed in the event's JSON");
+        if (const auto at = text->find('\n'); at != std::string::npos) {
+            const std::string around = text->substr(at - std::min<std::size_t>(at, 40), 80);
+            fail("line feed in the event's JSON at byte " + std::to_string(at) + ", in " +
+                 shown(json::value(json::string_view(around))));
+        }
         boost::system::error_code ec;
         json::value parsed = json::parse(*text, ec);
-        if (ec || !fuzz::sameJSON(parsed, json::value(expected)))
-            fail("event JSON does not read back");
+        if (ec) {
+            fail("event JSON does not read back: " + ec.message() + " in " +
+                 shown(json::value(json::string_view(*text))));
+        }
+        if (!fuzz::sameJSON(parsed, json::value(expected)))
+            fail("event JSON does not read back: " + difference(expected, parsed, fuzz::sameJSON));
     }
 }
 
